Saving in the point editor can put the answer in the wrong place if the window changes while the editor is open. If another document has opened meanwhile, the answer goes into that document's points. If the comment file was read again and no longer holds the point, its position is not carried over. An answer should only reach the document it was written for. Otherwise that document's points and comment file stay untouched, and the reviewer is shown the unsaved texts. A point that disappeared should return where it was, unless both texts are blank. The panel should also use the point lookup from review/points.h, not its own duplicate.

edit_point copies the stored record, runs the editor through ask_for_large_comment, and then applies the answer to comments_db under page_key(page_index) and id. The existing comment already says that the editor ran an event loop, and that is why the store and the page widget are looked up anew. However, looking them up anew only avoids stale pointers. It does not establish that the store still belongs to the document whose point was being edited, or that the point is still in it.

Both can change under the editor. The window opens a Word document through a background conversion, and its pages open when the conversion is done, so doc can be replaced without the reviewer doing anything in the editor. A window that follows its comment file also reads that file again when it changes on disk, and this replaces comments_db. Whether a modal editor holds back any of these paths still has to be checked, but edit_point itself has no protection against them.

Take point "3.1" on page_index 2 of "pump.docx", at norm_x 0.4 and norm_y 0.25. Suppose "valve.pdf" is open by the time the reviewer presses Save. The present code passes comments_db["2"] of valve.pdf to save_editor_answer with the id "3.1". If valve.pdf has its own 3.1, its texts are overwritten. If both typed texts are blank, that unrelated point is deleted. auto_save_comments then runs for valve.pdf, even when the reviewer cancelled the editor.

With the new check, doc->path() no longer equals the path remembered before the editor opened, so edit_point stops before it touches the store, the markers or the comment file. If the answer was saved, a warning names point 3.1 and pump.docx and repeats each text that is not blank. If the reviewer cancelled, there is nothing to report and the function just returns. Skipping the auto-save here is deliberate: the rewrite that normally follows every answer belongs to the edited document, and a newly opened document may not have its own points loaded yet.

I compare paths and not document pointers. The same Word document can be opened anew from a fresh conversion, which gives a different Document object for the same source and the same points. A pointer comparison would reject an answer that still has a valid home. path() is the file the reviewer opened, even for a converted document, so it is the right identity here. I keep it as a QString by value, because the Document it came from may be gone when the editor returns.

The second case is the same document with the point missing. Say the comment file is read again and no longer holds 3.1. The present code still calls save_editor_answer, on an entry without that id. That function is meant to keep a stored position, and here there is none to keep. The result is probably a record without norm_x and norm_y, which record_number reads as 0, so the dot would end up in the page's top-left corner.

edit_point already holds a full copy of the record from before the editor opened, so I put that copy back first and then let save_editor_answer apply the answer. Point 3.1 returns at 0.4 and 0.25 with the new texts, and its other members come back too. Dropping the answer would be simpler, but it would throw away text the reviewer has just chosen to save. Blank texts are the exception: they ask for a deletion, and the point is already gone, so nothing is restored. When the point is still present, save_editor_answer receives the same arguments as today.

The warning goes through show_warning and the window's Dialogs object, so a scripted Dialogs can observe it. I include core/dialogs.h directly because this file now calls it. The typed texts are in the box because they are stored nowhere else at that point, and a bare failure message would leave the reviewer with nothing to retype from. The chosen status is not repeated, since it is quick to select again.

The file's own find_point also has to go. review/points.h declares a function with the same name and parameters in quillery, while the local one sits in an unnamed namespace inside quillery. An unqualified call therefore has two equally good candidates. The declared function makes the same promise, including nullptr for an entry or record that is not an object, so show_point and edit_point can rely on it, and so can the new helper.

Tests should use a scripted editor that changes the window before it answers. One should open a second document holding the same point id and check that its store is unchanged after Save and after Cancel, with a warning only after Save. Another should remove the point from the store and check that non-blank texts bring it back at its old position, while blank texts leave it absent. An ordinary Save on an unchanged window should still store the texts and keep the position.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include "app/pdfviewer.h"
+#include "core/dialogs.h"
 #include "core/files.h"
 #include "pdf/document.h"
 #include "review/comment_store.h"
@@ -18,14 +19,34 @@
 namespace quillery {
 
 namespace {
-    // The stored record of point `id` on page `page_index`, or nullptr.
-    const Json* find_point(const Json& store, int page_index, const QString& id)
+    // Stores a saved answer of the editor in point `id` of page `page_index`. `record` is the
+    // point as it was when the editor opened: a point that has left the store since is put
+    // back from it, so that it keeps its position, unless the answer deletes it anyway.
+    void store_answer(Json& store, int page_index, const QString& id, const Json& record,
+        const PDFViewer::CommentAnswer& answer)
     {
-        const auto entry = store.find(page_key(page_index));
-        if (entry == store.end() || !entry->is_object())
-            return nullptr;
-        const auto record = entry->find(ustr(id));
-        return record == entry->end() || !record->is_object() ? nullptr : &*record;
+        if (!find_point(store, page_index, id)) {
+            if (is_blank(answer.internal) && is_blank(answer.response))
+                return;
+            store[page_key(page_index)][ustr(id)] = record;
+        }
+        save_editor_answer(store[page_key(page_index)], ustr(id), answer.internal,
+            answer.response, answer.status);
+    }
+
+    // What the reviewer is told when a saved answer has no document to go to any more. The
+    // texts typed are part of it: they are stored nowhere else.
+    QString unstored_answer_text(
+        const QString& file_name, const QString& id, const PDFViewer::CommentAnswer& answer)
+    {
+        QString text = QStringLiteral("Point %1 of \"%2\" was not changed: the window no longer "
+                                      "shows that document.")
+                           .arg(id, file_name);
+        if (!is_blank(answer.internal))
+            text += QStringLiteral("\n\nInternal:\n") + answer.internal;
+        if (!is_blank(answer.response))
+            text += QStringLiteral("\n\nResponse:\n") + answer.response;
+        return text;
     }
 } // namespace
 
@@ -86,15 +107,24 @@
     if (!doc || !stored)
         return;
     const Json record = *stored;
+    const QString edited_path = doc->path();
     const CommentAnswer answer
         = ask_for_large_comment(record_text(record, kInternal), record_text(record, kResponse),
-            QStringLiteral("Bewerken: ") + id, id, file_name_of(doc->path()), page_index + 1,
+            QStringLiteral("Bewerken: ") + id, id, file_name_of(edited_path), page_index + 1,
             point_anchor(page_index, record), point_reply(record), point_status_of(record));
-    // The store and the page widget are looked up anew: the editor ran an event loop.
+    // The editor ran an event loop, so the window may show another document by now (the
+    // pages of a finished conversion open by themselves). The answer is not for its points:
+    // they and their comment file stay as they are.
+    if (!doc || doc->path() != edited_path) {
+        if (answer.saved)
+            show_warning(dialogs(), this, QStringLiteral("Point not stored"),
+                unstored_answer_text(file_name_of(edited_path), id, answer));
+        return;
+    }
+    // The store and the page widget are looked up anew for the same reason.
     QPointer<ClickableLabel> label = page_widget(page_index);
     if (answer.saved)
-        save_editor_answer(comments_db[page_key(page_index)], ustr(id), answer.internal,
-            answer.response, answer.status);
+        store_answer(comments_db, page_index, id, record, answer);
     if (label) {
         label->comments_on_page = markers_from_store(comments_db, page_index);
         label->update();
